The window-move ride test moves the window once and compares the rider's view before and after. Nothing turns the head first, so the view is probably still straight ahead. The test would therefore also pass if a window move reset the view, or if pointer movement never reached the rider. Please have the test turn the head with the pointer first and confirm that it turned. Then move the window several times in the same ride, including back left and up, and check yaw and pitch after each move. A failure should say which move it belongs to.

The test exists to show that moving the window while the mouse is captured does not turn the rider's head. Today the application rides until `rideFrames` equals `kFramesBeforeTheMove`, which is 5. It then records `yawBefore` and `pitchBefore`, and asks the window manager to move the window 37 pixels right and 23 down. Once the program reports the new place, it rides 5 more frames, records `yawAfter` and `pitchAfter`, and closes. The test compares the two pairs for equality.

The comparison itself is sound, but the starting state makes it weak. `SimView` initialises `yaw` and `pitch` to 0, and nothing in the test turns the head before frame 5. Both recorded angles are therefore most likely 0. A fault that put the view back to straight ahead on a window move would leave 0 where 0 was, and the equality would hold.

The second weakness is that the test only infers that the pointer is read. `activeAndCaptured` checks two flags of the shell, `windowActive` and `mouseCaptured`. Those are preconditions for pointer motion reaching the rider, not evidence that it does. If the path from pointer to view were broken, an unchanged view after the window move would mean nothing, yet the test would pass.

One pointer movement before the first window move covers both weaknesses. If yaw and pitch change, the pointer demonstrably reaches the view, and the angles compared later are no longer the starting ones. I could instead turn the head after the window moves as a control, but then the moves would still be tested against a view that looks straight ahead. Doing the turn first gives more for the same effort.

Writing angles into the view directly would be simpler, but it would prove nothing about the pointer. `EventSource` already declares `setCursorPosition` in client coordinates, and `ShellState` keeps the last polled position in `lastCursorX` and `lastCursorY`. Placing the pointer 40 pixels right of and 25 below that position gives the next poll a difference on both axes. The test needs no new X helper for this.

I should not assume a sign or a size for the turn. The vertical direction can depend on a setting, and the sensitivity is not this test's concern. The condition is only that both angles differ from the values recorded just before the pointer moved. If they never do, the ride runs to `kFrameLimit`, and the test fails with a message about the head not following the pointer.

The turned angles must not be recorded in the very frame in which the turn is first noticed. The shell puts a captured cursor back to the client centre after each motion, and a message from the first placement may still be waiting. I let 10 frames pass before taking the reference angles. The same 10 frames follow each window move, so a late, wrongly reported motion still has time to show up in the view.

One window move also covers only one direction, right and down. A mistake in rebasing the pointer could depend on the sign of the shift, or could appear only from the second move on. Three moves in one ride cover this cheaply, because loading the track is probably the expensive part. I choose offsets of 37 and 23, then 90 and 61, then 14 and 8, all measured from the window's first place.

As an example, take a first place of (100, 80). The present code asks for (137, 103) and stops there. The new sequence asks for (137, 103), then (190, 141), then (114, 88). The last step goes 76 pixels left and 53 up from the second request. The decorations may shift where the client area really lands, so the comparison still uses the position read back from the X server and not the requested one.

The offsets are limited for a reason. A captured pointer is confined to the window, so a window that moved far enough could drag the pointer along, and the premise that it stays put on the screen would no longer hold. The windowed settings ask for 640 x 480, so a pointer at the centre has 320 pixels on either side and 240 above and below. The largest offset, 90 and 61, stays well inside that, even with a title bar added.

For the fault described above, suppose the turn leaves a yaw of 0.1 and a window move wrongly resets it to 0. Under the present lines the head was never turned, so the check compares 0 with 0 and passes. Under the new lines it compares 0 with 0.1 and fails for that move. With a correct program, all three moves leave 0.1, and the pitch is treated the same way.

The frame logic needs a different shape, because one chain of conditions built around a single move does not extend well to a turn and three moves. I want one function that takes the next step once the previous one has settled and says whether anything is left to do. `renderFrame` then only decides whether to close. The frame limit still applies to the whole ride, and a window that the manager refuses to move still ends the ride early. A window that is not active, or a mouse that is not captured, now ends it early too.

A missing view deserves care as well. At present a null `currentView` leaves all four angles at their initial 0, which satisfies the comparison. In the new sequence no step runs without a view. If the view is missing at frame 5, the turn never happens, `activeAndCaptured` stays false, and the test fails instead of passing on default values.

Each move should keep its own result: whether the window moved, whether the program heard of it, and the angles afterwards. The test can then go through the moves with a trace naming the offset, so a failure on the way back left is not mistaken for one on the first move. The existing requirements all remain: the exit code, the active and captured window, the manager having moved the window, the program having heard of it, and exact equality of yaw and pitch. Exact equality stays right, because no motion should be added at all.

@@ -1,6 +1,6 @@
 // The program riding with the mouse captured while the window manager moves its window (as
 // one placing the window after the ride began does): the pointer stays put on the screen, so
-// its place in the window changes, but the rider's head does not turn.
+// its place in the window changes, but the rider's head stays as the pointer last turned it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +32,19 @@
     y = -y;
 }
 
-// Rides until the first frames are drawn, moves its own window by the window manager, rides on
-// until the program has heard of the move and a few frames more, then closes.
+// One move of the window and what came of it.
+struct WindowMove {
+    int right;  // pixels from the window's first place, less than half the window: the
+    int down;   // confined pointer at its centre is not dragged along
+    bool moved = false;
+    bool heard = false;      // the program knows the new place
+    int place[2] = {0, 0};   // as the X server has it once moved
+    float yawAfter = 0.0f, pitchAfter = 0.0f;
+};
+
+// Rides until the first frames are drawn, turns the rider's head with the pointer, then moves
+// its own window by the window manager, time after time, riding on after each move until the
+// program has heard of it and a few frames more; then closes.
 class MovedWhileRidingApp : public VXSimApp {
 public:
     MovedWhileRidingApp(uint32_t& clock, const std::string& display) : now(clock), display(display) {}
@@ -46,54 +57,73 @@
         now += 10;
         ++rideFrames;
         SimView* view = simRide().currentView;
-        if (rideFrames == kFramesBeforeTheMove) {
-            moveTheWindow(view);
-        } else if (moveSeenAtFrame == 0 && moved) {
-            int x = 0, y = 0;
-            windowPlace(x, y);
-            if (x == placeAfter[0] && y == placeAfter[1]) {
-                moveSeenAtFrame = rideFrames;
-            }
-        }
-        if ((moveSeenAtFrame != 0 && rideFrames >= moveSeenAtFrame + kFramesAfterTheMove) ||
-            rideFrames >= kFrameLimit || (rideFrames > kFramesBeforeTheMove && !moved)) {
-            if (view != nullptr) {
-                yawAfter = view->yaw;
-                pitchAfter = view->pitch;
-            }
+        if (rideFrames >= kFrameLimit ||
+            (view != nullptr && rideFrames >= nextStepAtFrame && !takeNextStep(*view))) {
             closing = true;
             vx3d::system::getWindowSystem().postMessage(vx3d::system::WindowMessage{vx3d::system::WM_CLOSE, 0, 0});
         }
     }
 
-    static constexpr int kFramesBeforeTheMove = 5;
-    static constexpr int kFramesAfterTheMove = 5;
+    static constexpr int kFramesBeforeTheTurn = 5;
+    static constexpr int kFramesToSettle = 10;  // after the turn and after each move
+    static constexpr int kMoves = 3;
     static constexpr int kFrameLimit = 2000;
     uint32_t& now;
     const std::string display;
     int rideFrames = 0;
-    bool moved = false;
-    bool activeAndCaptured = false;  // when moved: otherwise the pointer is never read
-    int moveSeenAtFrame = 0;
-    int placeBefore[2] = {0, 0};
-    int placeAfter[2] = {0, 0};  // as the X server has it once moved
-    float yawBefore = 0.0f, pitchBefore = 0.0f;
-    float yawAfter = 0.0f, pitchAfter = 0.0f;
+    int nextStepAtFrame = kFramesBeforeTheTurn;
+    bool activeAndCaptured = false;  // before the turn: otherwise the pointer is never read
+    bool headTurned = false;         // the view followed the pointer
+    int placeBefore[2] = {0, 0};     // the window's first place
+    WindowMove moves[kMoves] = {{37, 23}, {90, 61}, {14, 8}};  // the last goes back left and up
+    int movesMade = 0;
+    float yawAtFirst = 0.0f, pitchAtFirst = 0.0f;
+    float yawTurned = 0.0f, pitchTurned = 0.0f;  // what every move has to leave as it is
     bool closing = false;
 
 private:
-    void moveTheWindow(const SimView* view) {
-        if (view != nullptr) {
-            yawBefore = view->yaw;
-            pitchBefore = view->pitch;
+    // Does what comes next once the last step has settled; false when nothing is left to do.
+    bool takeNextStep(const SimView& view) {
+        if (rideFrames == kFramesBeforeTheTurn) {
+            turnTheHead(view);
+            return activeAndCaptured;
         }
+        if (!headTurned) {
+            headTurned = view.yaw != yawAtFirst && view.pitch != pitchAtFirst;
+            nextStepAtFrame = rideFrames + (headTurned ? kFramesToSettle : 1);
+            return true;
+        }
+        if (movesMade == 0) {
+            yawTurned = view.yaw;
+            pitchTurned = view.pitch;
+        } else if (WindowMove& last = moves[movesMade - 1]; !last.heard) {
+            int x = 0, y = 0;
+            windowPlace(x, y);
+            last.heard = x == last.place[0] && y == last.place[1];
+            nextStepAtFrame = rideFrames + (last.heard ? kFramesToSettle : 1);
+            return true;
+        } else {
+            last.yawAfter = view.yaw;
+            last.pitchAfter = view.pitch;
+        }
+        return movesMade < kMoves && moveTheWindow(moves[movesMade++]);
+    }
+
+    void turnTheHead(const SimView& view) {
+        yawAtFirst = view.yaw;
+        pitchAtFirst = view.pitch;
         const vx3d::ShellState& shell = vx3d::shellState();
         activeAndCaptured = shell.windowActive && shell.mouseCaptured;
         windowPlace(placeBefore[0], placeBefore[1]);
+        vx3d::system::getWindowSystem().setCursorPosition(shell.lastCursorX + 40, shell.lastCursorY + 25);
+    }
+
+    bool moveTheWindow(WindowMove& move) {
         const unsigned long window = findViewableWindowNamed("TarvelonSimulator", getpid(), display.c_str());
-        moved = moveWindowTo(window, placeBefore[0] + 37, placeBefore[1] + 23, std::chrono::seconds(30),
-                             display.c_str()) &&
-                windowScreenPosition(window, placeAfter[0], placeAfter[1], display.c_str());
+        move.moved = moveWindowTo(window, placeBefore[0] + move.right, placeBefore[1] + move.down,
+                                  std::chrono::seconds(30), display.c_str()) &&
+                     windowScreenPosition(window, move.place[0], move.place[1], display.c_str());
+        return move.moved;
     }
 };
 
@@ -118,11 +148,16 @@
     const int exitCode = program_run::run(app, {"-nostats", "-s", "tracks\\Tarvelon Demo.vxtrack"}, now, boxes,
                                           programFolder.path);
     EXPECT_EQ(exitCode, 0) << boxes;
-    ASSERT_TRUE(app.moved) << "the window manager moved the window";
     ASSERT_TRUE(app.activeAndCaptured) << "the pointer is read: the window is active and the mouse captured";
-    ASSERT_NE(app.moveSeenAtFrame, 0) << "the program heard of the move within " << app.kFrameLimit << " frames";
-    EXPECT_EQ(app.yawAfter, app.yawBefore);
-    EXPECT_EQ(app.pitchAfter, app.pitchBefore);
+    ASSERT_TRUE(app.headTurned) << "the head followed the pointer within " << app.kFrameLimit << " frames";
+    for (const WindowMove& move : app.moves) {
+        SCOPED_TRACE("window moved to " + std::to_string(move.right) + " right of and " +
+                     std::to_string(move.down) + " below its first place");
+        ASSERT_TRUE(move.moved) << "the window manager moved the window";
+        ASSERT_TRUE(move.heard) << "the program heard of the move within " << app.kFrameLimit << " frames";
+        EXPECT_EQ(move.yawAfter, app.yawTurned);
+        EXPECT_EQ(move.pitchAfter, app.pitchTurned);
+    }
 }
 
 } // namespace
